The help text is put together in two ways. The keys come as a list and a loop turns them into table rows, while each tool and each setting is spelled out as a separate call, joined to the next with a plus sign. The wording is buried in string concatenation, and adding or reordering an entry means minding the operators too. Name and meaning pairs should be handled the same way in all three sections, so that the fixed texts read as plain lists. The help must look exactly as before: same texts, same order, same escaping.

HelpText builds three sections that all contain the same thing, a name in the left column and a meaning in the right one. For the keys it walks the list it is given and appends one Row per TKeyHelp. For the tools it writes five Row calls by hand, and for the settings three more, each joined to its neighbour with a plus. The work in each case is identical, but only the first section treats its content as data.

The cost shows when somebody maintains the texts. To add a sixth tool after "Objekt entfernen", one has to turn the closing semicolon of that expression into a plus and put the semicolon after the new call. Reordering the tools has the same snag at the last entry. None of this is hard, but it is noise around sentences that should be easy to read and correct, and the operators have no meaning for the content.

The type for such a pair already exists. TKeyHelp has two QString members, Keys and Meaning, and it is what the caller passes for the key section. I can therefore describe tools and settings with the same struct and give all three sections to one function. Row then has a single remaining use inside a loop, so I fold it into that function and call the result Rows. It takes a list, appends one table row per entry in list order, and returns the joined string.

One awkward point is the member name Keys, because "Hindernis setzen" is a tool and not a key. A separate struct with a neutral name would read slightly better, but then the keys would need converting or Rows would need a second version, which brings back the duplication I want to remove. Renaming the member is no option either, since it is declared in the header and callers may rely on it. A short comment above Rows, saying that a tool or setting has its name in Keys, is enough.

I also consider keeping Row and adding a loop around it as a second helper. That would leave two functions where the smaller one only ever serves the larger. The row pattern is short enough to sit in the loop body, and its comment about escaping and the single arg call moves along with it. Another possibility is to move the fixed texts into named lists outside HelpText. I prefer to leave them in place as braced lists, because each then stays directly under its heading and the whole help can still be read from top to bottom.

The escaping has to survive unchanged. Take a key entry with Keys "Strg+<" and Meaning "verkleinert". Today Row gives a table row whose bold cell contains "Strg+&lt;" and whose second cell contains "verkleinert". Rows applies toHtmlEscaped to the same two strings and puts them into the same pattern, so the entry gives the same characters. The two-argument arg call also stays, and that matters for a name such as "%2": both placeholders are filled in one pass, so the "%2" in the name is shown as it is and is not replaced by the meaning.

For a fixed entry the comparison is just as direct. "Ameisenzahl" with "wie viele Ameisen laufen, 50 bis 5000" is passed to Row as two arguments today, and afterwards it is the first element of the settings list. In both cases the bold cell holds the name, the next cell holds the meaning, and the row for "Zufall" follows it. The order within a section is the order of the list, which I keep as it is now.

An empty key list needs a thought as well. At present the loop does not run and the text goes from the heading "Tasten" straight to the next section. Rows returns an empty string for an empty list, and adding that to the heading changes nothing, so the result is the same. The zero passed to Heading for the first section also stays.

On the language side, the nested braces are safe. TKeyHelp is an aggregate of two strings, so each inner pair initialises one entry, and the outer braces select the initializer list constructor of QList. With five and three entries there is no other reading of the braces for the compiler to choose. The lists are temporaries that live until the end of the full expression, and Rows returns a QString of its own, so nothing refers to them afterwards. Building them costs a few small copies of strings, which hardly matters for a help text.

Two comments become false with the change and have to follow it. The one at the top of the file says that Row, Heading and Note each return a single table row, which is no longer right for a function that returns as many rows as the list has entries. It also says "the list", which would be vague once there are three lists, so I make it say the list of keys. The comment in Heading contrasts its unescaped text with the texts of Row and Note, and there only the name needs correcting.

A test should pin down the generated text, not the helper, which sits in an unnamed namespace. It would construct the help with one or two keys, one of them containing "<" and one containing "%2", and check that both appear literally, in the order passed. It should further check that the five tool names and the three setting names each occur once and in their present order. An empty key list is a useful extra case. Such checks hold before and after, which is the point here, since no user should notice any difference.

@@ -1,8 +1,9 @@
 /*
  * Builds the help as one HTML table and shows it in a dialog that cannot be resized. HelpText
  * starts with a row for each key the caller passes and goes on with fixed texts about tools and
- * settings. Row, Heading and Note each return a single table row, which needs the table tag that
- * HelpText puts around them at the end. The list is read once, in the constructor.
+ * settings. Rows turns a list into table rows, Heading and Note each return one; all of these need
+ * the table tag that HelpText puts around them at the end. The list of keys is read once, in the
+ * constructor.
  */
 #include "window/help_window.h"
 
@@ -16,16 +17,22 @@
 namespace {
 
 // One table for every section, so that the names of keys, tools and settings share a column.
-QString Row(const QString& name, const QString& meaning) {
-    // Both texts are plain and get escaped, so a "<" in a key's name is shown instead of starting
-    // a tag. Passing them in one arg call keeps a "%2" inside the name from being replaced.
-    return QStringLiteral("<tr><td width=\"130\"><b>%1</b></td><td>%2</td></tr>")
-        .arg(name.toHtmlEscaped(), meaning.toHtmlEscaped());
+// Gives one row per entry, in the list's order; a tool or a setting has its name in Keys.
+QString Rows(const QList<TKeyHelp>& entries) {
+    QString rows;
+    for (const TKeyHelp& entry : entries) {
+        // Both texts are plain and get escaped, so a "<" in a key's name is shown instead of
+        // starting a tag. Passing them in one arg call keeps a "%2" inside the name from being
+        // replaced.
+        rows += QStringLiteral("<tr><td width=\"130\"><b>%1</b></td><td>%2</td></tr>")
+                    .arg(entry.Keys.toHtmlEscaped(), entry.Meaning.toHtmlEscaped());
+    }
+    return rows;
 }
 
 // A section's heading, with room above it for all but the first.
 QString Heading(const QString& heading, int spaceAbove = 10) {
-    // The heading goes in unescaped, unlike the texts of Row and Note, so callers must pass text
+    // The heading goes in unescaped, unlike the texts of Rows and Note, so callers must pass text
     // that is valid as HTML.
     return QStringLiteral("<tr><td colspan=\"2\" style=\"padding-top:%1px\"><h3>%2</h3></td></tr>")
         .arg(spaceAbove)
@@ -37,36 +44,37 @@
 }
 
 QString HelpText(const QList<TKeyHelp>& keys) {
-    QString text = Heading(QStringLiteral("Tasten"), 0);
-    for (const TKeyHelp& key : keys) {
-        text += Row(key.Keys, key.Meaning);
-    }
+    QString text = Heading(QStringLiteral("Tasten"), 0) + Rows(keys);
     text += Heading(QStringLiteral("Objekte und Aktionen")) +
             Note(QStringLiteral("Ein Klick ins Feld wirkt mit dem gewählten Werkzeug; die ersten "
                                 "drei scheuchen zuvor die Ameisen um die Stelle auf.")) +
-            Row(QStringLiteral("Hindernis setzen"),
-                QStringLiteral("legt einen Stein hin, um den die Ameisen herumgehen")) +
-            Row(QStringLiteral("Futter festlegen"),
-                QStringLiteral("legt eine Futterquelle an; die Ameisen holen davon und tragen es "
-                               "zu einem Eingang")) +
-            Row(QStringLiteral("Eingang bauen"),
-                QStringLiteral("baut einen Eingang zu einem Ameisenbau, in den die Ameisen das "
-                               "Futter bringen")) +
-            Row(QStringLiteral("Gefahr auslösen"),
-                QStringLiteral("scheucht die Ameisen in der Nähe auf: sie wenden sich von der "
-                               "Stelle ab")) +
-            Row(QStringLiteral("Objekt entfernen"),
-                QStringLiteral("nimmt Steine, Futterquellen und Eingänge an der Stelle weg"));
+            Rows({
+                {QStringLiteral("Hindernis setzen"),
+                 QStringLiteral("legt einen Stein hin, um den die Ameisen herumgehen")},
+                {QStringLiteral("Futter festlegen"),
+                 QStringLiteral("legt eine Futterquelle an; die Ameisen holen davon und tragen es "
+                                "zu einem Eingang")},
+                {QStringLiteral("Eingang bauen"),
+                 QStringLiteral("baut einen Eingang zu einem Ameisenbau, in den die Ameisen das "
+                                "Futter bringen")},
+                {QStringLiteral("Gefahr auslösen"),
+                 QStringLiteral("scheucht die Ameisen in der Nähe auf: sie wenden sich von der "
+                                "Stelle ab")},
+                {QStringLiteral("Objekt entfernen"),
+                 QStringLiteral("nimmt Steine, Futterquellen und Eingänge an der Stelle weg")},
+            });
     // The ranges are written out as text, not taken from constants, so a changed limit has to be
     // edited here too.
     text += Heading(QStringLiteral("Einstellungen")) +
-            Row(QStringLiteral("Ameisenzahl"),
-                QStringLiteral("wie viele Ameisen laufen, 50 bis 5000")) +
-            Row(QStringLiteral("Zufall"),
-                QStringLiteral("wie weit eine Ameise bei jedem Schritt zufällig abbiegt, im "
-                               "Bogenmaß mit Dezimalpunkt (0.2)")) +
-            Row(QStringLiteral("Geschwindigkeit"),
-                QStringLiteral("wie weit eine Ameise je Takt geht, über 0 bis 10 (1 ist normal)")) +
+            Rows({
+                {QStringLiteral("Ameisenzahl"),
+                 QStringLiteral("wie viele Ameisen laufen, 50 bis 5000")},
+                {QStringLiteral("Zufall"),
+                 QStringLiteral("wie weit eine Ameise bei jedem Schritt zufällig abbiegt, im "
+                                "Bogenmaß mit Dezimalpunkt (0.2)")},
+                {QStringLiteral("Geschwindigkeit"),
+                 QStringLiteral("wie weit eine Ameise je Takt geht, über 0 bis 10 (1 ist normal)")},
+            }) +
             Note(QStringLiteral("„Anwenden“ übernimmt die drei Felder."));
     return QStringLiteral("<table cellspacing=\"2\">") + text + QStringLiteral("</table>");
 }
